The code in MaskRow that reads a row back column by column tracks its place as a bare number from 0 to 3. Nothing there says what the numbers mean. The rules for moving between them are also written out separately for starting at the first column, starting further along and advancing, so a change to one can silently disagree with the others. Give the four situations names, and have one rule decide them wherever the walk is positioned. For rows where both chains have cells, the masks, the full-coverage result and the end of the walk must stay exactly as they are.

The walk over a finished row lives in four functions: `start`, `start_at`, `current` and `advance`. They share two members, `pos_` for the column and `state_` for the situation at that column. `current` uses `state_` to choose between chain 0's mask, the full mask, the AND of both masks and chain 1's mask. The numbers 0 to 3 carry that meaning, but no line says so, and I have to work it out from the switch in `current`.

The larger problem is that the meaning is encoded three times. `start` decides between 0 and 2, `start_at` has its own nested comparisons for all four numbers, and `advance` has a transition table that reaches the same numbers from the previous one. The three have to agree, because `start_at` is meant to leave the walk where repeated calls of `advance` would have left it. Today that agreement holds only because each set of comparisons happens to be right.

Looking at the comparisons in `start_at`, I see that the number is a function of the column alone. It depends on two questions: is the column past `last_[0]`, and is it at or right of `first_[1]`? The existing numbers already encode the answers as two bits: 1 for the first question and 2 for the second. Neither yes gives 0, only the first gives 1, only the second gives 2, and both give 3.

So I name the two bits, name the four combinations, and compute the combination in one small function, `region_at`, from the column, `last_[0]` and `first_[1]`. The values stay 0 to 3 and `state_` stays an `int`, so the class declaration needs no change. I keep all of this in an unnamed namespace, because only these functions have any use for it.

The other route is to keep the transition table in `advance` and merely replace its numbers with names. That would read better, but the rule would still be written three times. The table does save one comparison in some states, since a column past chain 0 never comes back to it. I accept asking both questions on every step: they are two integer comparisons without a branch on the state, and I make no claim about speed either way.

I also consider dropping `state_` and classifying inside `current`. The member is declared in the header, which I am not touching, and a private member that nothing uses is worse than one that is plainly defined. Storing the region when the walk moves also keeps `current` a plain selection.

Positioning then becomes one function. `start_at` takes the greater of `x` and `first_[0]` and classifies it, and `start` is `start_at(first_[0])`. This matches the present early return: when `x` is at or left of chain 0's first column, the walk stays at that column. If chain 0 covers columns -3 to 4 and the caller asks for column 0, both forms set `pos_` to 0. If the caller asks for -10, both leave it at -3.

For `advance`, the return value needs the most care. Today states 0 and 1 always return true, while 2 and 3 return true only up to `last_[1]`. When chain 1 has cells, `first_[1]` is at most `last_[1]`. A step from state 0 or 1 reaches at most `first_[1]`, so it is never past `last_[1]`. The single test `pos_ <= last_[1]` therefore gives the same answer in all four regions.

As an example with a gap, take chain 0 on columns 2 to 4 and chain 1 on columns 7 to 9. The present code starts in state 0, stays there for columns 3 and 4, goes to 1 at column 5, stays at 6, goes to 3 at column 7, and returns false on reaching column 10. With `region_at`, columns 2 to 4 give 0, columns 5 and 6 give 1, columns 7 to 9 give 3, and column 10 fails the test against 9.

As an example with an overlap, take chain 0 on columns 2 to 5 and chain 1 on columns 4 to 8, and start at column 5. Today `start` sets state 0 at column 2, and `start_at` then moves to 5 and picks state 2, because 5 is not below 4 and is not above 5. The new rule gives no first bit, since 5 > 5 is false, and the second bit, since 5 >= 4 holds, which is again 2. Advancing to 6 gives 3 in both versions.

One small difference in the stored number remains at the end of a walk. From state 2, today's `advance` returns false without updating `state_`, while the new one may move it to 3. This does not show in the mask, because chain 1's mask is empty right of its last column, so both the AND and chain 1's mask alone are 0 there. The overlap region must keep that meaning too, since chain 1 can lie wholly left of chain 0, and I say so in its comment.

The argument relies on both chains having cells. A chain that has never received a cell keeps an inverted range, and for such a row the full-coverage flag or the final step could differ by a column. A row with only one boundary has no inside to read back, and the class offers `either_empty` for that question, so callers probably ask it before they walk. That is worth checking at each place that starts a walk.

The cases to pin down are chains apart, chains overlapping and chains that touch, as with `last_[0]` at 3 and `first_[1]` at 4, where the walk must go straight from chain 0 to chain 1 with no full column between. Because `region_at` can be `constexpr`, I state these as `static_assert` lines beside it. A runtime test could add that `start_at(x)` and repeated `advance` calls give the same `current` at every column up to chain 1's last.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <type_traits>
+
+namespace {
+// Where the walk's column lies against the chains, as state_ holds it, in two
+// bits: past chain 0's last column, and at or right of chain 1's first.
+constexpr int kPastChain0 = 1;
+constexpr int kFromChain1 = 2;
+// The four regions the bits make, left to right but for the middle two, of
+// which a row has one at most.
+enum Region {
+    // Chain 0's cells, chain 1 not begun: chain 0's masks.
+    kChain0Alone = 0,
+    // The run between the chains: full coverage.
+    kBetween = kPastChain0,
+    // Chain 0's cells with chain 1 begun: the AND of both masks, empty where
+    // chain 1 has ended already.
+    kOverlap = kFromChain1,
+    // Chain 0 ended, chain 1 begun: chain 1's masks, empty past its last.
+    kChain1Alone = kPastChain0 | kFromChain1,
+};
+
+// The region of column x, at or right of chain 0's first, from chain 0's last
+// column and chain 1's first. It depends on the column alone, not on how the
+// walk came there: starting at a column and advancing to it agree.
+constexpr int region_at(int x, int last0, int first1) {
+    return (x > last0 ? kPastChain0 : 0) | (x >= first1 ? kFromChain1 : 0);
+}
+// Chains apart, overlapping, and touching (no column between).
+static_assert(region_at(3, 3, 6) == kChain0Alone && region_at(4, 3, 6) == kBetween);
+static_assert(region_at(5, 3, 6) == kBetween && region_at(6, 3, 6) == kChain1Alone);
+static_assert(region_at(1, 3, 2) == kChain0Alone && region_at(2, 3, 2) == kOverlap);
+static_assert(region_at(3, 3, 2) == kOverlap && region_at(4, 3, 2) == kChain1Alone);
+static_assert(region_at(3, 3, 4) == kChain0Alone && region_at(4, 3, 4) == kChain1Alone);
+}  // namespace
 
 MaskRow::MaskRow(int width) : width_(std::max(width, 0)) {
     for (auto& m : masks_) m.assign(static_cast<size_t>(width_), 0);
@@ -91,18 +124,13 @@
 }
 
 void MaskRow::start() {
-    pos_ = first_[0];
-    state_ = pos_ < first_[1] ? 0 : 2;
+    start_at(first_[0]);
 }
 
 void MaskRow::start_at(int x) {
-    start();
-    if (x <= pos_) return;
-    pos_ = x;
-    if (x < first_[1])
-        state_ = x <= last_[0] ? 0 : 1;
-    else
-        state_ = x <= last_[0] ? 2 : 3;
+    // Nothing lies left of chain 0: the walk never begins before it.
+    pos_ = std::max(x, first_[0]);
+    state_ = region_at(pos_, last_[0], first_[1]);
 }
 
 bool MaskRow::current(CoverageMask& mask) const {
@@ -111,30 +139,18 @@
         return false;
     }
     switch (state_) {
-        case 0: mask = chain_mask(0, pos_); return false;
-        case 1: mask = kFullMask; return true;
-        case 2: mask = chain_mask(0, pos_) & chain_mask(1, pos_); return false;
+        case kChain0Alone: mask = chain_mask(0, pos_); return false;
+        case kBetween: mask = kFullMask; return true;
+        case kOverlap: mask = chain_mask(0, pos_) & chain_mask(1, pos_); return false;
+        // kChain1Alone.
         default: mask = chain_mask(1, pos_); return false;
     }
 }
 
 bool MaskRow::advance() {
-    const int p = ++pos_;
-    switch (state_) {
-        case 0:
-            if (p > last_[0])
-                state_ = p < first_[1] ? 1 : 3;
-            else if (p >= first_[1])
-                state_ = 2;
-            return true;
-        case 1:
-            if (p >= first_[1]) state_ = 3;
-            return true;
-        case 2:
-            if (p > last_[1]) return false;
-            if (p > last_[0]) state_ = 3;
-            return true;
-        default:
-            return p <= last_[1];
-    }
+    ++pos_;
+    state_ = region_at(pos_, last_[0], first_[1]);
+    // A column left of chain 1's first is left of its last too: the one test
+    // ends the walk, whatever the region.
+    return pos_ <= last_[1];
 }
